A mesh file saved with a camera as its current view should open with what that camera sees. When the camera stands directly above or below its target, this fails. The imported view keeps the fitted position and direction and takes only the camera's roll, lens and clip distances, so a plan-style camera opens as a side view that may be cut away.

Such cameras should arrive with their own target, distance and direction. Straight down should be oriented like the file's top view, and straight up like its bottom view. Slanted cameras and a camera placed on its own target must come out as they do today.

The camera view starts from the fitted view: `cameraView` calls `modelFitView` and copies the result into `v`. It then transforms the camera's position and target by the import axes, calls `viewLookAt`, and applies roll, zoom and clip distances to the same record. Everything after the `viewLookAt` call assumes that the view now stands at the camera's eye.

That assumption fails for one class of cameras. `viewLookAt` is `viewSetEyeTarget` followed by the window calculation, and `viewSetEyeTarget` is documented to return 0 and change nothing when eye and target are less than 0.001 apart horizontally. `viewLookAt` returns void, so the refusal is lost here. The center, distance and angles are then still those of the fitted view, which looks at the model from -y.

Take unit axes, a model box from (-1, -1, 0) to (1, 1, 2), and a camera at (0, 0, 10) aimed at the origin. The box diagonal is about 3.46, so the near plane comes out at about 6.54 and the far plane at about 13.46. The nearest box point is 8 from the eye and the farthest corner about 10.1, so neither limit moves. Today those distances are put on a side view whose eye is somewhere else, which can cut into the model. With the new code the view has its center at the origin, distance 10, inclination 0 and azimuth 0, and the same clip distances now belong to the eye they were computed for.

The library should decide which cameras are refused, because repeating its 0.001 here would create a second threshold that could drift from the first. `aimView` therefore calls `viewLookAt` exactly as today and then tries `viewSetEyeTarget` on a copy of the view. A view holds no pointers and is copied by assignment, so this probe is cheap. If the probe succeeds, the function returns and a slanted camera keeps the result it has now.

When the probe fails, I set the fields directly: `center` becomes the target, `pan` is cleared and `distance` is the eye-to-target length. I avoid `viewSetCenter` because an absolute move of a perspective view compensates through pan to keep the old eye, which is the opposite of what is needed. I also avoid `viewSetDistance` because it moves the clip planes, and this code computes them itself afterwards. The window needs no separate work, since `viewSetZoom` scales it and `viewSetClip` keeps the field of view as the near distance changes.

The angles follow the conventions of the view record. Inclination is 0 straight down and 90 horizontally, so `atan2` of the horizontal offset and the height of the eye above the target gives it over the whole range. For an eye at the origin and a target at (0, 0, 3), this gives 180 degrees, which `viewSetInclination` wraps to -180. That is the same direction as the file's bottom view, which is stored as 180.

I could simply snap every refused camera to 0 or 180 degrees, but the library's limit is an absolute length. In a very small model, an offset just under 0.001 can still be a clear slant. Computing the inclination from the real offset handles both cases without another rule.

Azimuth needs more care, because a vertical line has no heading. For a camera at (0.0008, 0, 2) aimed at the origin, the offset is 0.0004 of the distance. It is above the share I accept as a real heading, so the azimuth is 90 and the inclination about 0.02 degrees. Below one ten-thousandth of the distance, the offset is more likely rounding than intent, and a heading taken from it could spin the picture arbitrarily. Those cameras get azimuth 0, the heading that looks along +y, which should match the top and bottom views, since their table entries set no azimuth of their own. Roll is applied after this in every case, as it is now.

A camera on its own target has distance 0 and no direction at all. `aimView` returns before touching anything further, so the fitted position and angles stay, with the camera's roll and lens on top. The clip calculation yields a near distance of 0 for it, so `viewSetClip` is still skipped. A distance that is not finite returns at the same point, because there is nothing sensible to aim along.

Adding this inline would make an already long `cameraView` harder to follow, since it mixes placement, lens and clip planes. I split these into `cameraSight`, `aimView`, `setLens` and `setClipPlanes`. The lens formula, warning 51 and the clip rules keep their arithmetic and their order. `SightLine` carries the transformed eye, target and distance, so that placement and clipping work from the same values.

The clip step would otherwise need both corners and the size as separate arguments, so I pass the model's extents as a `box3` and let `boxReach` take one too. `mvxMakeCameraView` already reads the extents right after measuring them and can hand that box down. `modelFitView` measures the extents again over the same entities, so reading them a second time inside `cameraView` should give nothing new. The size is still the length of the same diagonal.

Importing with keyframes also reaches `mvxMakeCameraView`, from the keyframe step, so both import paths gain the corrected view without any change there. The function keeps its signature and its return values. Reading camera paths is a separate job, and I leave it alone.

Tests should import a file whose current viewport names a camera straight above its target and check center, distance, inclination 0, azimuth 0 and the clip distances. A second case should look straight up and expect an inclination near the -180/180 boundary, with a small tolerance for float rounding on either side of the wrap. A camera with a non-zero roll should show that value as the twist in both cases.

Two more cases protect what must not move. A slanted camera should give the same view as calling `viewLookAt` directly and then applying roll, zoom and clip. A camera on its own target should keep the fitted center, distance and angles. A near-vertical camera with an offset such as 0.0008 at height 2 would pin down the heading rule, and one with a much smaller offset would pin down the fallback to azimuth 0.

@@ -172,8 +172,10 @@
 
 // The distances from the eye to the nearest point of the box (0 inside it)
 // and to its farthest corner.
-void boxReach(const vec3 &eye, const vec3 &lo, const vec3 &hi, float *nearest, float *farthest) {
-  const float e[3] = {eye.x, eye.y, eye.z}, l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+void boxReach(const vec3 &eye, const box3 &box, float *nearest, float *farthest) {
+  const float e[3] = {eye.x, eye.y, eye.z};
+  const float l[3] = {box.min.x, box.min.y, box.min.z};
+  const float h[3] = {box.max.x, box.max.y, box.max.z};
   double inside = 0, corner = 0;
   for (int k = 0; k < 3; k++) {
     const double out = e[k] < l[k] ? l[k] - e[k] : e[k] > h[k] ? e[k] - h[k] : 0;
@@ -185,7 +187,82 @@
   *farthest = static_cast<float>(std::sqrt(corner));
 }
 
-int cameraView(mvxRun &run, const MvxViewport &viewport, float size) {
+// A camera's line of sight in the model, after the import axes; the distance
+// is 0 for a camera on its own target.
+struct SightLine {
+  vec3 eye, target;
+  float distance;
+};
+
+SightLine cameraSight(const MvxCamera &camera, const mat4 &axes) {
+  SightLine sight;
+  geomPointTransform(&sight.eye, camera.position[0], camera.position[1], camera.position[2],
+                     &axes);
+  geomPointTransform(&sight.target, camera.target[0], camera.target[1], camera.target[2], &axes);
+  sight.distance = length(sight.target, sight.eye);
+  return sight;
+}
+
+// A sight line whose horizontal part is no more than this share of its
+// length has no heading of its own, only rounding.
+constexpr float kUprightShare = 1e-4f;
+
+// Puts the view on the sight line. viewLookAt refuses an eye (almost)
+// straight above or below its target and says nothing: that view is set here,
+// with the heading of the file's top and bottom views when it has none.
+void aimView(view *v, const SightLine &sight) {
+  viewLookAt(v, &sight.eye, &sight.target);
+  view tried = *v;
+  if (viewSetEyeTarget(&tried, &sight.eye, &sight.target)) return;
+  // A camera on its own target looks nowhere: the fitted view stays.
+  if (!(sight.distance > 0.0f) || !std::isfinite(sight.distance)) return;
+
+  // Azimuth 0 looks along +y and 90 along -x; inclination 0 looks straight
+  // down and 180 straight up.
+  const float west = sight.eye.x - sight.target.x;
+  const float north = sight.target.y - sight.eye.y;
+  const float above = sight.eye.z - sight.target.z;
+  const float across = std::sqrt(west * west + north * north);
+  const float degrees = 180.0f / qvgeom::kPiF;
+  const bool hasHeading = across > sight.distance * kUprightShare;
+  v->center = sight.target;
+  v->pan = vec3{0.0f, 0.0f, 0.0f};
+  v->distance = sight.distance;
+  viewSetInclination(v, std::atan2(across, above) * degrees, 0);
+  viewSetAzimuth(v, hasHeading ? std::atan2(west, north) * degrees : 0.0f, 0);
+}
+
+// The camera's field of view as the zoom; one the view cannot take leaves
+// the zoom as it was, with a warning.
+void setLens(view *v, const MvxCamera &camera) {
+  float zoom = 1.0f / std::tan(camera.fov * 0.5f * qvgeom::kPiF / 180.0f);
+  if (std::isfinite(zoom) && zoom > 0) {
+    viewSetZoom(v, zoom, 0);
+  } else if (camera.fov > 0) {
+    // 2400 / lens reaches 180 degrees under a lens of 13.33 mm.
+    const double kept = 2 * std::atan(1.0 / v->zoom) * 180 / qvgeom::kPi;
+    messageTell("qvmvx", MSG_WARNING, 51, camera.name, 2400.0 / camera.fov, double(camera.fov),
+                kept);
+  }
+}
+
+// Clip planes one model size before and behind the target.
+void setClipPlanes(view *v, const SightLine &sight, const box3 &box) {
+  const float size = length(box.max, box.min);
+  float nearClip = sight.distance - size;
+  if (!(nearClip > 0.0f)) nearClip = sight.distance * 0.1f;
+  float farClip = sight.distance + size;
+  // The rule above cuts the model away when the target lies far beyond it
+  // (aimed through a window): the clip planes never pass the model's box.
+  float nearest, farthest;
+  boxReach(sight.eye, box, &nearest, &farthest);
+  if (nearClip > nearest) nearClip = nearest > 0 ? nearest : farthest * 0.01f;
+  if (farClip < farthest) farClip = farthest;
+  // A camera on its own target gives no clip distances to set.
+  if (nearClip > 0.0f && std::isfinite(farClip)) viewSetClip(v, nearClip, farClip);
+}
+
+int cameraView(mvxRun &run, const MvxViewport &viewport, const box3 &box) {
   model *m = run.scene;
   modelFitView(m);
   view v = *modelGetView(m);
@@ -196,34 +273,11 @@
     return 0;
   }
   if (!camera) return 1;
-  const mat4 &axes = run.options.axes;
-  vec3 eye, target;
-  geomPointTransform(&eye, camera->position[0], camera->position[1], camera->position[2], &axes);
-  geomPointTransform(&target, camera->target[0], camera->target[1], camera->target[2], &axes);
-  viewLookAt(&v, &eye, &target);
+  const SightLine sight = cameraSight(*camera, run.options.axes);
+  aimView(&v, sight);
   viewSetTwist(&v, camera->roll, 0);
-  float zoom = 1.0f / std::tan(camera->fov * 0.5f * qvgeom::kPiF / 180.0f);
-  if (std::isfinite(zoom) && zoom > 0) {
-    viewSetZoom(&v, zoom, 0);
-  } else if (camera->fov > 0) {
-    // 2400 / lens reaches 180 degrees under a lens of 13.33 mm.
-    const double kept = 2 * std::atan(1.0 / v.zoom) * 180 / qvgeom::kPi;
-    messageTell("qvmvx", MSG_WARNING, 51, camera->name, 2400.0 / camera->fov, double(camera->fov), kept);
-  }
-  float distance = length(target, eye);
-  float nearClip = distance - size;
-  if (!(nearClip > 0.0f)) nearClip = distance * 0.1f;
-  float farClip = distance + size;
-  // The rule above cuts the model away when the target lies far beyond it
-  // (aimed through a window): the clip planes never pass the model's box.
-  vec3 lo, hi;
-  modelGetExtents(m, &lo, &hi);
-  float nearest, farthest;
-  boxReach(eye, lo, hi, &nearest, &farthest);
-  if (nearClip > nearest) nearClip = nearest > 0 ? nearest : farthest * 0.01f;
-  if (farClip < farthest) farClip = farthest;
-  // A camera on its own target gives no clip distances to set.
-  if (nearClip > 0.0f && std::isfinite(farClip)) viewSetClip(&v, nearClip, farClip);
+  setLens(&v, *camera);
+  setClipPlanes(&v, sight, box);
   modelSetView(m, &v);
   ReleaseCameraMvx(&camera);
   return 1;
@@ -321,10 +375,11 @@
     modelFitView(m);
     return 1;
   }
-  vec3 lo, hi;
-  modelGetExtents(m, &lo, &hi);
-  float size = length(hi, lo);
-  vec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+  box3 box;
+  modelGetExtents(m, &box.min, &box.max);
+  float size = length(box.max, box.min);
+  vec3 centre{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+              (box.min.z + box.max.z) * 0.5f};
   int result = 1;
   const FixedView *fixed = nullptr;
   for (const FixedView &f : kFixedViews)
@@ -337,7 +392,7 @@
     if (fixed->setsAzimuth) viewSetAzimuth(&v, fixed->azimuth, 0);
     modelSetView(m, &v);
   } else if (viewport->viewKind == 8) {
-    result = cameraView(run, *viewport, size);
+    result = cameraView(run, *viewport, box);
   } else {
     modelFitView(m);
   }
